An effect is bonded through a direct portal as soon as its bounding sphere crosses the portal's plane, even when it sits far to the side of the actual opening. A fire beside a doorway is therefore bonded to the room behind the wall and asked to render when only that room is seen. An effect whose centre is in front of a portal should pass it only when its sphere reaches the opening itself. An effect whose centre is already behind the plane, and a portal without a usable polygon, should be treated as today. Bonds through transition zones must not change.

The walk in BondAffectedZones decides at every enabled direct portal whether the effect also belongs to the zone behind it. At present the whole decision is one comparison: the radius must exceed the signed distance of the centre from the portal's world plane. The comment there says openly that only the plane is tested and not the outline of the opening.

A plane has no limits, while a portal is a doorway with edges. An effect that stands close to a wall but many units along it from the door still has a small distance to the plane, so the comparison succeeds. The destination is bonded, and the walk then continues from it. One false step can therefore lead to more, because the portals of the wrongly entered zone are examined in turn.

The cost falls on rendering. The render traversal finds effects only through the effect bonds of the zones it visits, so a surplus bond means that an effect is asked to render for a view that sees only the zone behind the wall. Nothing is drawn wrongly in an obvious way, which is probably why the plane test has been good enough so far, but the work is wasted and it grows with the number of effects along a shared wall.

The data for a sharper test already exists. PortalObject holds a flat convex polygon of at most 12 vertices in the node's own space, and the portal has a world transform like any other node. I transform the vertices into world space, since the sphere is given there. Taking the sphere into the portal's space instead would be wrong under scaling, because the radius would need scaling as well and a non-uniform scale would no longer leave a sphere.

The question then becomes whether the distance from the centre to the polygon is less than the radius. If the centre projects into the polygon, that distance is the plane distance, which has already been compared. Otherwise the nearest point lies on the boundary, so I look for an edge whose nearest point is closer than the radius. Testing vertices alone would not do, since a sphere can touch the middle of a long edge and miss both ends.

For the projection I compute, for every edge, on which side of it the centre lies, with the plane normal as the reference direction. I accept the centre unless it lies to the left of one edge and to the right of another. I deliberately do not assume a winding: the rectangle built by SetPortalSize is counter-clockwise from the front, but SetVertexArray takes any array, and a mirroring transform probably reverses the order in world space. For a convex polygon, agreement of the signs is enough in either winding.

Take a rectangle with the corners (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), an identity transform and the plane (0, 0, 1, 0). An effect at (10, 1, 1) with radius 4 has a plane distance of 1, and 4 > 1, so today its destination is bonded. Under the new test the centre projects outside the rectangle. The nearest boundary point is (2, 1, 0), at a squared distance of 64 + 1 = 65. The squared radius is 16, so the portal is not passed.

Now move the same kind of effect to (4, 1, 1) with radius 3. The centre still projects outside, but the squared distance to (2, 1, 0) is 4 + 1 = 5, and 9 > 5, so the bond is made as it is now. An effect directly in front of the opening, say at (1, 1, 1.5) with radius 2, also keeps its bond, because its projection lies within the rectangle and the plane comparison has already succeeded.

The side behind the plane needs care. A negative distance passes today, and I keep that answer without consulting the polygon. The centre of a sphere can lie past the opening while the node still belongs to the zone in front of it. Such a sphere may no longer touch the polygon at all although it really lies in the destination. Demanding contact there could drop a bond that is needed, which makes an effect vanish, and that is far worse than one bond too many.

Some portals offer nothing to test. The node may have no object, the data may have paired it with an object of another kind, or the polygon may have fewer than three vertices. In these cases the plane alone decides, as now. I read the object through Node::GetObject and check its type before the cast, in the same way that GetEffectObject does for effect objects. This keeps the fallback generous: missing data never removes a bond.

Degenerate geometry must not cause trouble either. Two equal neighbouring vertices give an edge of length zero. Its projection parameter is then zero and is clamped before any division takes place, so the edge is treated as the point it is. The comparison with the squared radius is strict, like the existing comparison with the plane, so a sphere that only just touches an edge does not pass.

I keep the recursion, the traversal marks and the order of the visits. The sphere stays the same for the entire walk, so whether a portal is passed does not depend on the path taken to it, and visiting each zone once remains sufficient. A zone is still bonded immediately before it is entered, which matters because the marks are reset by way of the bonds.

With the polygon added, the reach test is too long to sit inside the nested loop. I therefore move it into a file-local function and give the interior test and the transition test the same form, so that the walk reads as three questions about the sphere. Those two keep their conditions: only a zone without subzones can hold the sphere, and a transition zone still needs a bounding sphere that overlaps. The header stays untouched, since none of this needs a new member of Effect.

Tests should pin the three examples above, including the bond that disappears for the effect at (10, 1, 1). They should also cover a centre behind the plane and well to the side, which must stay bonded, and a portal whose polygon is empty, which must follow the plane alone. A centre at (5, 1, 0) with radius 3 fixes the strict comparison, since its distance to the edge is exactly 3. Giving the same rectangle in clockwise order should change none of these answers.

@@ -3,6 +3,8 @@
  * helpers for building and reading settings. After a bounds update, CalculatePostBounding drops
  * the old bonds and BondAffectedZones walks outward from the owning zone; the walk uses the
  * traversal marks of the zones as shared state, which must be zero again before the next walk.
+ * A sphere whose center is in front of a portal passes it by reaching the opening; crossing the
+ * portal's plane somewhere beside the opening is not enough.
  * Render files the node's renderable into the list named by its index. Which side reads a chunk
  * list, effect or effect object, depends on the data version.
  */
@@ -28,6 +30,9 @@
 	// chunk list more.
 	constexpr uint32 kEffectChunkVersion = 19;
 
+	// A portal polygon with fewer vertices encloses no opening.
+	constexpr int32 kMinOutlineVertexCount = 3;
+
 	// A chunk list whose chunks are all skipped.
 	bool SkipChunk(const ChunkHeader *, Unpacker&, uint32)
 	{
@@ -43,6 +48,167 @@
 			return (SkipChunk(chunk, data, flags));
 		}
 	};
+
+	// The opening of a portal as a convex polygon in world space, where the sphere of an effect is
+	// given too. Taking the sphere into the portal's space instead would require scaling its radius.
+	struct PortalOutline
+	{
+		int32		vertexCount;
+		Point3D		worldVertex[PortalObject::kMaxPortalVertexCount];
+
+		explicit PortalOutline(Portal *portal)
+		{
+			vertexCount = 0;
+
+			// The data may have paired the portal with an object of another kind, so the type is
+			// tested before the cast.
+			Object *object = portal->Node::GetObject();
+			if ((!object) || (object->GetObjectType() != kObjectPortal))
+			{
+				return;
+			}
+
+			const PortalObject *portalObject = static_cast<PortalObject *>(object);
+			const Point3D *vertex = portalObject->GetVertexArray();
+			vertexCount = portalObject->GetVertexCount();
+			for (int32 index = 0; index < vertexCount; index++)
+			{
+				worldVertex[index] = portal->GetWorldTransform() * vertex[index];
+			}
+		}
+
+		// The two tests below may be asked only of a defined outline.
+		bool Defined(void) const
+		{
+			return (vertexCount >= kMinOutlineVertexCount);
+		}
+
+		// True when the point, moved along the plane's normal into the plane, lies in the polygon.
+		// The signs only have to agree with each other, so either winding is accepted.
+		bool ContainsProjection(const Point3D& point, const Vector4D& plane) const
+		{
+			bool positive = false;
+			bool negative = false;
+
+			const Point3D *start = &worldVertex[vertexCount - 1];
+			for (int32 index = 0; index < vertexCount; index++)
+			{
+				const Point3D *end = &worldVertex[index];
+				const Vector3D edge = *end - *start;
+				const Vector3D offset = point - *start;
+
+				// The normal's component along the cross product of edge and offset.
+				float side = plane.x * (edge.y * offset.z - edge.z * offset.y)
+						+ plane.y * (edge.z * offset.x - edge.x * offset.z)
+						+ plane.z * (edge.x * offset.y - edge.y * offset.x);
+
+				positive = ((positive) || (side > 0.0F));
+				negative = ((negative) || (side < 0.0F));
+				start = end;
+			}
+
+			return (!((positive) && (negative)));
+		}
+
+		// True when some edge comes closer to the center than the radius.
+		bool EdgeReached(const Point3D& center, float radius) const
+		{
+			const Point3D *start = &worldVertex[vertexCount - 1];
+			for (int32 index = 0; index < vertexCount; index++)
+			{
+				const Point3D *end = &worldVertex[index];
+				const Vector3D edge = *end - *start;
+				const Vector3D offset = center - *start;
+
+				// The parameter of the nearest point, 0 at the start and 1 at the end. An edge of
+				// length zero takes the first branch, so there is no division by zero.
+				float squaredLength = SquaredMagnitude(edge);
+				float parameter = edge.x * offset.x + edge.y * offset.y + edge.z * offset.z;
+				if (parameter <= 0.0F)
+				{
+					parameter = 0.0F;
+				}
+				else if (parameter >= squaredLength)
+				{
+					parameter = 1.0F;
+				}
+				else
+				{
+					parameter /= squaredLength;
+				}
+
+				float x = offset.x - edge.x * parameter;
+				float y = offset.y - edge.y * parameter;
+				float z = offset.z - edge.z * parameter;
+				if (radius * radius > x * x + y * y + z * z)
+				{
+					return (true);
+				}
+
+				start = end;
+			}
+
+			return (false);
+		}
+	};
+
+	// Only a zone without subzones can rule out its portals by holding the sphere in its interior.
+	// The center is taken into the zone's space for this, while the radius is passed unscaled.
+	bool SphereInsideZone(Zone *zone, const Point3D& center, float radius)
+	{
+		if (!zone->GetSubzoneList()->Empty())
+		{
+			return (false);
+		}
+
+		const ZoneObject *zoneObject = zone->GetObject();
+		return ((zoneObject) && (zoneObject->InteriorSphere(zone->GetInverseWorldTransform() * center, radius)));
+	}
+
+	bool SphereReachesPortal(Portal *portal, const Point3D& center, float radius)
+	{
+		// The signed distance of the center from the portal plane must be below the radius.
+		// With radius 2, a distance of 1.5 goes on to the outline and exactly 2 does not.
+		const Vector4D& plane = portal->GetWorldPlane();
+		float distance = plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w;
+		if (!(radius > distance))
+		{
+			return (false);
+		}
+
+		// A center behind the plane may have gone through the opening so far that the sphere no
+		// longer touches it, so such a sphere passes without a look at the outline.
+		if (distance < 0.0F)
+		{
+			return (true);
+		}
+
+		// Without an outline the plane alone decides; a bond too many is better than an effect that
+		// is missing from a view.
+		const PortalOutline outline(portal);
+		if (!outline.Defined())
+		{
+			return (true);
+		}
+
+		// Over the opening the plane distance is the distance to the polygon. Beside it, the nearest
+		// point of the polygon lies on an edge.
+		return ((outline.ContainsProjection(center, plane)) || (outline.EdgeReached(center, radius)));
+	}
+
+	bool SphereReachesTransition(const Zone *transition, const Point3D& center, float radius)
+	{
+		const BoundingSphere *sphere = transition->GetBoundingSphere();
+		if (!sphere)
+		{
+			return (false);
+		}
+
+		// Comparing squares avoids a square root. Radii 2 and 3 give a reach of 5, so centers 4
+		// apart overlap (25 > 16), while centers exactly 5 apart do not.
+		float reach = radius + sphere->radius;
+		return (reach * reach > SquaredMagnitude(center - sphere->center));
+	}
 }
 
 Effect::Effect(uint32 type, RenderType renderType, uint32 renderState) : Node(kNodeEffect), effectRenderable(renderType, renderState), zoneEffectLink(this)
@@ -188,16 +354,8 @@
 	// directions would recurse into each other without end.
 	zone->SetTraversalMark(1);
 
-	bool inside = false;
-	// Only a zone without subzones can rule out its portals by holding the sphere in its interior.
-	// The center is taken into the zone's space for this, while the radius is passed unscaled.
-	if (zone->GetSubzoneList()->Empty())
-	{
-		const ZoneObject *zoneObject = zone->GetObject();
-		inside = ((zoneObject) && (zoneObject->InteriorSphere(zone->GetInverseWorldTransform() * center, radius)));
-	}
-
-	if (!inside)
+	// A sphere held in the zone's interior reaches none of its portals.
+	if (!SphereInsideZone(zone, center, radius))
 	{
 		for (ZoneLink<Portal> *link = zone->GetPortalList()->First(); link; link = link->Next())
 		{
@@ -213,11 +371,9 @@
 				continue;
 			}
 
-			const Vector4D& plane = portal->GetWorldPlane();
-			// The signed distance of the center from the portal plane must be below the radius.
-			// With radius 2, a distance of 1.5 passes and exactly 2 does not; negative distances
-			// pass too. Only the plane is tested, not the outline of the opening.
-			if (radius > plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w)
+			// The sphere is the same for the whole walk, so the answer for a portal does not depend
+			// on the path that led to it, and visiting each zone once is enough.
+			if (SphereReachesPortal(portal, center, radius))
 			{
 				AddEffectBond(destination);
 				BondAffectedZones(destination, center, radius);
@@ -230,16 +386,7 @@
 	for (Bond *bond = zone->GetTransitionBondList()->First(); bond; bond = bond->Next())
 	{
 		Zone *transition = static_cast<Zone *>(bond->GetNode());
-		const BoundingSphere *sphere = transition->GetBoundingSphere();
-		if ((transition->GetTraversalMark() != 0) || (!sphere))
-		{
-			continue;
-		}
-
-		// Comparing squares avoids a square root. Radii 2 and 3 give a reach of 5, so centers 4
-		// apart overlap (25 > 16), while centers exactly 5 apart do not.
-		float reach = radius + sphere->radius;
-		if (reach * reach > SquaredMagnitude(center - sphere->center))
+		if ((transition->GetTraversalMark() == 0) && (SphereReachesTransition(transition, center, radius)))
 		{
 			AddEffectBond(transition);
 			BondAffectedZones(transition, center, radius);
